When a program cannot be started, `findStartProblem` often gives a wrong reason, or none. A relative program name is looked up from our own current folder, although the child has already changed into its working directory. A script whose `#!` line names an interpreter that is missing, or that may not be run, passes as fine, and so does a `#!` line that names none. An executable FIFO makes the check wait for a writer. Permissions are judged for the real user, not the effective one. The errno value should be the one exec itself would give, so that the user is told the true cause.

`findStartProblem` runs after a start has failed and repeats the system's checks to recover the errno value. Its result is only useful if the repeated checks are the ones that `chdir` and exec make, on the same paths and for the same user. Reading `folderProblem` and `programProblem` with that in mind, I find several points where they differ from the system, and each of them ends in a wrong reason or in 0, which means that every check passes and the reason is unknown.

The first difference is the folder. The comment in `findStartProblem` says that the child changes into its folder before it runs the program, and the function uses that fact only to order the two checks. It then calls `programProblem(program)`, which hands the name to `stat` as it stands. A relative name is therefore resolved from the current folder of this process, while exec in the child resolves it from `workingDirectory`.

Take the program `tools/enc` with the working directory `/srv/out`, and suppose that `/srv/out/tools/enc` exists without execute permission. Under the present lines `stat("tools/enc")` looks in our own folder, probably finds nothing, and the answer is `ENOENT`. The child actually gets `EACCES`. With the name joined to the folder, the check looks at `/srv/out/tools/enc` and returns `EACCES`.

The join is plain text: folder, slash, name. If `workingDirectory` is itself relative, the joined path still starts from our current folder, just as the child's `chdir` does. A full name stays as it is. An empty name also stays empty, because prefixing it would turn it into the folder itself and change `ENOENT` into `EACCES`. I do not need to normalise `..`, since the kernel walks the joined path the same way after a `chdir`.

The second difference is scripts. Any file whose first two bytes are `#!` currently counts as runnable and yields 0. Exec goes further: it opens the interpreter named on that line and fails with that file's error. A script that starts with `#!/usr/bin/python2` on a machine without that file is a typical case. Today the answer is 0. With the new lines the name `/usr/bin/python2` is taken from the line, `stat` fails on it, and the answer is `ENOENT`.

A script saved with Windows line endings is the other typical case. For `#!/bin/sh\r\n` the kernel takes the carriage return as part of the name, so it looks for a file called `/bin/sh\r` and reports `ENOENT`. `interpreterOf` must therefore not trim the carriage return, however tempting that is, because trimming would find `/bin/sh` and hide the very cause I am after. The name ends only at a space, a tab, a line feed or a zero byte.

The limits have to follow Linux too. It reads the first 256 bytes of the file, and if the interpreter's name does not end within them, it refuses the file with `ENOEXEC` rather than use a truncated name. A file shorter than that without a final newline is fine, because its name simply ends with the file. A line that holds only `#!` and blanks names no interpreter and is also `ENOEXEC`, whereas it counts as runnable today.

An interpreter may itself be a script, so the same checks have to be repeated on it. I prefer a loop over recursion because the kernel has a fixed limit: it follows five interpreters and answers `ELOOP` when there is a sixth. The loop checks the sixth file before it gives up, since the kernel opens that file first and would report a missing one as `ENOENT`. This also ends the search for a script that names itself. A relative interpreter name goes through the same join, because exec resolves it from the child's folder as well.

The third difference is the file type. `programProblem` singles out folders, but exec refuses everything that is not a regular file with `EACCES`. Today an executable FIFO passes the `access` call and reaches `fopen`, which waits until somebody opens the other end for writing, so the search for a reason can hang the caller. Testing `S_ISREG` in `executableProblem` covers folders, FIFOs, devices and sockets at once, and nothing but a regular file is opened after it. I still open with `O_NONBLOCK`, in case the name changes between the two calls.

The fourth difference is the user. `accessProblem` already asks with `AT_EACCESS`, and its comment says why, yet both start checks call plain `::access`, which answers for the real user. For most runs the two users are the same and nothing changes. Where they differ, the answer can contradict what `chdir` and exec decide, so both checks should go through the existing helper.

Reading with `open` and `readUpTo` instead of `fopen` and `fread` also separates a failed read from a short file. At present a read error leaves `got` at 0 and ends as `ENOEXEC`, which blames the format. Exec hands on the read's own error, so I return it. A file that cannot be opened for reading still gives 0, because a program may be run without being readable and then there is nothing more to learn. `readUpTo` is defined further down than the present `programProblem`, so the new version belongs after it.

An alternative is to try the exec itself in a forked child and collect its errno. That would be exact, but if the cause has gone in the meantime it would really run the program, which a search for a reason must not do. Another is to return a separate result for a missing interpreter. `StartProblem` has room only for the step and the errno value, and its contract is the system's value, so `ENOENT` is the right answer even though its words probably read as if the program itself were missing. ELF images keep today's treatment: the four magic bytes are enough to pass.

Callers keep the same signature. The console passes the program it found together with the current folder, so for a relative name the joined path leads to the same file as before. The text for a failed run passes its own working directory and is where the first correction can show. `ELOOP` becomes a possible value for a chain of interpreters, and it still has to be checked whether `systemErrorText` has words for it; if not, that text is empty, as for any other number it does not know.

Tests should work in a temporary folder. They should pin down a relative program that exists only in the working directory, a script with a missing interpreter, one with a carriage return after `/bin/sh`, a bare `#!` line, a script that names itself, and an executable FIFO that must give `EACCES` without waiting. A script for `/bin/sh` and an ELF program must keep giving 0, and a plain text file with execute permission must keep giving `ENOEXEC`. The difference between real and effective user needs special privileges, so I would leave that one to review.

@@ -37,6 +37,11 @@
     {SIGXFSZ, {"SIGXFSZ", "archivo demasiado grande"}},
 };
 
+// How much of a program's beginning Linux reads to tell how to run it, and how many interpreters
+// it follows one after the other when an interpreter is a script too.
+constexpr std::size_t programStartSize = 256;
+constexpr int interpreterLimit = 5;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -45,6 +50,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` as a process working in `folder` finds it: a full name stands for itself, and an empty
+// one stays empty, for it names nothing anywhere.
+std::string pathFrom(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return folder + "/" + path;
+}
+
 // As the system decides for this process: its effective user, not its real one.
 int accessProblem(const std::string& path, int mode)
 {
@@ -58,28 +72,37 @@
         return errno;
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
-    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
-}
-
-// A program file that passes every check exec makes before it reads the file, and that does not
-// begin like a program this system runs (an ELF image or a "#!" script), is what exec refuses
-// with ENOEXEC.
-int programProblem(const std::string& program)
-{
-    struct stat info {};
-    if (::stat(program.c_str(), &info) != 0)
+    return accessProblem(folder, X_OK);
+}
+
+// The checks exec makes before it reads a file, the program or a script's interpreter: the name
+// leads somewhere, to a regular file (a folder, a FIFO or a device is refused with EACCES), and
+// this process may run it.
+int executableProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
         return errno;
-    if (S_ISDIR(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
-        return S_ISDIR(info.st_mode) ? EACCES : errno;
-    std::FILE* file = std::fopen(program.c_str(), "rb");
-    if (!file)
-        return 0;
-    unsigned char start[4] = {};
-    const std::size_t got = std::fread(start, 1, sizeof start, file);
-    std::fclose(file);
-    const bool elf = got == 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
-    const bool script = got >= 2 && start[0] == '#' && start[1] == '!';
-    return elf || script ? 0 : ENOEXEC;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return accessProblem(path, X_OK);
+}
+
+// The interpreter that the "#!" line at the start of a script names, read as Linux reads it: after
+// any spaces and tabs, up to the next space, tab, line feed or zero byte. A carriage return belongs
+// to the name, which is why a script with Windows line ends does not start. Empty when `start` is
+// no script's, when the line names no interpreter, or when `start` is full before the name ends.
+std::string interpreterOf(const std::string& start)
+{
+    if (start.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t end = start.find_first_of(std::string(" \t\n\0", 4), first);
+    if (end == std::string::npos)
+        return start.size() < programStartSize ? start.substr(first) : std::string();
+    return start.substr(first, end - first);
 }
 
 EntryKind kindOf(mode_t mode)
@@ -118,6 +141,39 @@
         got += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Why exec refuses `program` in a process working in `folder`. A file that passes the checks made
+// before it is read must begin like a program this system runs, an ELF image or a "#!" script, or
+// it is refused with ENOEXEC; a script's interpreter is then checked in the same way, its name
+// too being looked up from `folder`.
+int programProblem(const std::string& program, const std::string& folder)
+{
+    std::string path = pathFrom(folder, program);
+    for (int interpreters = 0;; ++interpreters) {
+        if (const int refused = executableProblem(path))
+            return refused;
+        if (interpreters > interpreterLimit)
+            return ELOOP;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A program may be run without being readable: then there is no more to find out.
+        if (fd < 0)
+            return 0;
+        std::string start(programStartSize, '\0');
+        std::size_t got = 0;
+        const int problem = readUpTo(fd, start.data(), start.size(), got);
+        ::close(fd);
+        if (problem != 0)
+            return problem;
+        start.resize(got);
+        // In two pieces, or the "E" would be read as one more digit of the number.
+        if (start.compare(0, 4, "\x7F" "ELF") == 0)
+            return 0;
+        const std::string interpreter = interpreterOf(start);
+        if (interpreter.empty())
+            return ENOEXEC;
+        path = pathFrom(folder, interpreter);
+    }
 }
 
 // Writes every byte, from the descriptor's offset on: 0, or the errno value of the write that
@@ -188,10 +244,11 @@
 
 StartProblem findStartProblem(const std::string& program, const std::string& workingDirectory)
 {
-    // The child changes into its folder before it runs the program, so that check comes first.
+    // The child changes into its folder before it runs the program, so that check comes first, and
+    // a program whose name is not a full one is looked up from there, not from our own folder.
     if (const int problem = folderProblem(workingDirectory))
         return {true, problem};
-    return {false, programProblem(program)};
+    return {false, programProblem(program, workingDirectory)};
 }
 
 std::string systemErrorText(int errnum)
